When a row of the map record table tests fails, the output often does not say why. A read mismatch reports only that a condition is false. An exception from the codec ends the loop without naming the row, and in the read test it also leaves the standard error capture open. A mistyped hex token in a row can pass as some other byte. Failures in these tests should name the row, say what was read or written against what was expected, and point out malformed hex text. The checks themselves must stay as strict as they are.

The two table-driven tests here loop over rows, put the row's name in a SCOPED_TRACE, and then check it. That works while a check merely compares unequal. It works badly when the codec throws, when a record read differs from the expected one, or when the row itself contains a typo. In those three cases the person looking at the output has to start a debugger or add prints to learn what happened, so I treat this as a problem of error reporting in the tests and not in the library.

The exception case is the worst one. `c.write()`, `c.size()` and `c.reads_as_expected(...)` all run codec code, and the stream headers state that LcfError is thrown for damaged or oversized data. Nothing in either loop catches it. The exception leaves the test body, so the remaining rows never run. By the time the framework reports the exception, unwinding has already destroyed the scoped trace, and the row's name is lost from the report.

The read loop has a further consequence. It calls `CaptureStderr()` before the read and `GetCapturedStderr()` after it, with the reading call in between. If that call throws, the capture is never closed. The framework allows one stderr capture at a time and aborts the process on a second one, so a later test in the same process that captures stderr would take down the whole run. One failing row could therefore hide the results of unrelated tests.

The mismatch case is quieter but more likely. The row's function in `test::ReadCase` returns a bool, so a failing row says that the value is false and true was expected. Take the row with input "25 01 04 00", which expects `move_speed` to be 4. If the reader lost that chunk, the present output would give the row's name and the word false, with no sign of what the record held instead.

The third weakness is in how the hex text is parsed. `test::FromHex` calls `std::stoi` on each token in base 16 and ignores how much of the token was consumed. If the flags byte in "01 01 41 0A 01 00 00" were typed as 4G, `stoi` would stop after the 4, and the row would silently use the byte 04. A token such as 123 would be cut down to 23. A token that starts with no hex digit throws `std::invalid_argument`, which then runs into the exception problem above.

For exceptions I want one small wrapper, `Outcome`, which runs a step that returns an AssertionResult and turns anything thrown into a failure result carrying the exception's text. I catch `std::exception` for its `what()`, and catch everything else with a general message, so the wrapper does not depend on what LcfError derives from. EXPECT_NO_THROW is the obvious alternative, but it would not hand a result to the loop as simply, and older versions of the framework omit the exception's text.

With that wrapper the read loop becomes safe by its order alone. The capture starts, `Outcome` runs the read, and the capture ends on the next line whatever the read did. Only then are the checks made. A guard object that closes the capture in its destructor would also work, but it would be more machinery for the same guarantee, since no exception leaves the wrapped call. The check that nothing was printed stays and runs even when the read failed, because stray output is useful evidence in that case.

For mismatches the row needs to know its record type, which the bool in `test::ReadCase` has already thrown away. The shared helper serves other tests, and its struct should not change for the sake of this one. So I define a local `ReadRow` and a local `ReadsAs` with the same parameters. The rows then only lose their `test::` prefix, and their inputs and edits stay exactly as they are. The comparison is still `==` between the record read and an edited default record, so it accepts and rejects the same records.

On a mismatch, `ReadsAs` writes both records with `test::WriteRecordBytes` and shows the two hex texts. For the lost `move_speed`, the chunk with code 25 would stand in the expected bytes and be missing from the others. XML from `test::RecordXml` would give field names, but it needs the XML writer for these types, whereas the binary writer is the half of the codec that this file already exercises. There is a limit that deserves a comment: a record that was read may keep its file's layout, so the two texts can also differ in places where the values agree.

For written records I replace the comparison of two hex strings with a comparison of the bytes themselves, which is equally strict. The gain is the message. If the expected bytes are 01 01 41 00 and the writer gives 01 01 40 00, the present check prints two strings and leaves the counting to the reader. The new one says that the bytes differ from offset 2 and gives both lengths and both dumps. For a long `MapInfo` row the offset saves real effort. When one sequence is a prefix of the other, the offset is the length of the shorter one.

Hex text is checked before it is converted. `IsHexPairs` splits on whitespace as `FromHex` does and demands exactly two hex digits per token, in either case. For the 4G example it says that token 2 is "4G", not two hex digits. Such a row is reported and skipped, since comparing against bytes nobody meant would only add a misleading second failure. Using `continue` and not an ASSERT macro matters here: the other rows should still run, and an ASSERT would return from the whole test.

The list element test has two smaller gaps of the same kind. `EXPECT_TRUE(back[0] == event)` cannot print what was read, so I attach the id and the record's bytes. The check that nothing remains gives a count, while the interesting question is which bytes were left over: a lone 00 points at an unread terminator, and anything else at a wrong length. The stream offers `Bytes`, `Tell` and `Remaining`, which is all that is needed to show them.

The default constructor test mostly compares numbers, and those failures already explain themselves. Two checks do not. `EventPageCondition_Flags` has no printer here, so the framework would dump the struct's raw memory. The bytes a condition writes are easier to interpret, because the flags byte follows its code and length. The check on `event_commands` gets the number of commands. Each of these additions is evaluated only on failure, so a passing run does no extra work there.

What should hold afterwards is simple to state. Every row checks what it checked before, every row must now also have well-formed hex text, and the rows present are all pairs of hex digits. One comment needs mending, since the expected text no longer goes through `Hex` before it is compared. The size check stays next to the byte comparison and keeps its reason, and it now also shows the bytes that were counted. I add no tests for the helpers themselves, because they only decide how a failure is worded or contained.

@@ -1,7 +1,11 @@
 // The map record tables: the bytes of default and edited map records, event
 // list elements, and how their chunks read back.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_records.h"
@@ -25,11 +29,70 @@
 const char* const kMoveRouteHex = "29 01 00";
 
 // The first part gets no leading space. Spacing is only for readability here, as the expected text
-// goes through FromHex and Hex before it is compared.
+// goes through FromHex before it is compared.
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
   return out;
+}
+
+// Runs `step` and turns an exception into a failure with its text. One that left the test body would
+// skip the remaining rows, and the trace naming the row would be gone before it is reported.
+testing::AssertionResult Outcome(const std::function<testing::AssertionResult()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it threw an exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "it threw something that is not a std::exception";
+  }
+}
+
+// Whether each token of a row's hex text is two hex digits. FromHex does not check this: it takes
+// "4G" as 04 and "123" as 23, so a typo would stand for a byte that nobody meant.
+testing::AssertionResult IsHexPairs(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string token;
+  for (int index = 0; in >> token; ++index) {
+    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return testing::AssertionFailure()
+             << "token " << index << " of the row's hex text is \"" << token << "\", not two hex digits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; if not, says where they part.
+testing::AssertionResult BytesMatch(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && written[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                     << "\n  written  (" << written.size() << " bytes): " << test::Hex(written)
+                                     << "\n  expected (" << expected.size() << " bytes): " << test::Hex(expected);
+}
+
+// A table row for reading that says what was read, where a test::ReadCase only answers yes or no.
+struct ReadRow {
+  const char* name;
+  std::string input_hex;
+  std::function<testing::AssertionResult(const std::string&)> read;
+};
+
+// Compares as test::ReadsAs does. A mismatch shows both records as they are written; the one read
+// may keep the layout of its input, so the two can also differ where the values agree.
+template <class S>
+ReadRow ReadsAs(const char* name, std::string input_hex, std::function<void(S&)> edit) {
+  return {name, std::move(input_hex), [edit](const std::string& bytes) -> testing::AssertionResult {
+            S actual;
+            test::ReadRecordBytes(bytes, actual);
+            S expected;
+            edit(expected);
+            if (actual == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the record read is not the expected one; written again,"
+                                               << "\n  read:     " << test::Hex(test::WriteRecordBytes(actual))
+                                               << "\n  expected: " << test::Hex(test::WriteRecordBytes(expected));
+          }};
 }
 
 // A chunk is a code, a length and that many bytes; a zero code ends the record. A field equal to
@@ -173,11 +236,26 @@
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.write();
-    EXPECT_EQ(test::Hex(bytes), test::Hex(test::FromHex(c.expected_hex)));
+    const testing::AssertionResult hex = IsHexPairs(c.expected_hex);
+    if (!hex) {
+      ADD_FAILURE() << hex.message();
+      continue;
+    }
+    std::string bytes;
+    int32_t size = 0;
+    const testing::AssertionResult outcome = Outcome([&c, &bytes, &size] {
+      bytes = c.write();
+      size = c.size();
+      return testing::AssertionSuccess();
+    });
+    if (!outcome) {
+      ADD_FAILURE() << "writing or sizing the record failed: " << outcome.message();
+      continue;
+    }
+    EXPECT_TRUE(BytesMatch(bytes, test::FromHex(c.expected_hex)));
     // Sizing must agree with writing to the byte, since a nested record's length can be worked out
     // before its body is written.
-    EXPECT_EQ(c.size(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(size, static_cast<int32_t>(bytes.size())) << "the bytes written are " << test::Hex(bytes);
   }
 }
 
@@ -195,48 +273,59 @@
   std::vector<Event> back;
   StructInfo<Event>::ReadRecordList(back, in);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(back[0] == event);
+  EXPECT_TRUE(back[0] == event) << "read id " << back[0].id << " and the record "
+                                << test::Hex(test::WriteRecordBytes(back[0]));
   // The reader must take the terminator too; a byte left over would be read as the start of
   // whatever follows the list.
-  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Remaining(), 0u)
+      << "left unread: " << test::Hex(std::string(in.Bytes(static_cast<size_t>(in.Tell()), in.Remaining())));
 }
 
 TEST(MapTables, RecordsReadTheirChunks) {
   // The size chunk in the first row claims 127 bytes where the command chunk's own length is 12,
   // and reading goes by the latter. The undeclared chunk 0x01 is passed over by its length 2,
   // which lands on the next code, 0x19.
-  const std::vector<test::ReadCase> cases = {
-      test::ReadsAs<EventPage>("EventPage ignores the value of its size chunk",
+  const std::vector<ReadRow> cases = {
+      ReadsAs<EventPage>("EventPage ignores the value of its size chunk",
                          std::string("33 01 7F 34 0C ") + kOneCommandHex + " 00",
                          [](EventPage& r) { r.event_commands = OneCommand(); }),
-      test::ReadsAs<EventPage>("EventPage without condition and move_route keeps their defaults", "25 01 04 00",
+      ReadsAs<EventPage>("EventPage without condition and move_route keeps their defaults", "25 01 04 00",
                          [](EventPage& r) { r.move_speed = 4; }),
-      test::ReadsAs<EventPage>("EventPage skips chunk 0x01, which it does not declare", "01 02 AA BB 19 01 01 00",
+      ReadsAs<EventPage>("EventPage skips chunk 0x01, which it does not declare", "01 02 AA BB 19 01 01 00",
                          [](EventPage& r) { r.translucent = true; }),
-      test::ReadsAs<EventPageCondition>("EventPageCondition reads its flags byte", "01 01 41 0A 01 00 00",
+      ReadsAs<EventPageCondition>("EventPageCondition reads its flags byte", "01 01 41 0A 01 00 00",
                                   [](EventPageCondition& r) {
                                     r.flags.switch_a = true;
                                     r.flags.timer2 = true;
                                     r.compare_operator = 0;
                                   }),
-      test::ReadsAs<Map>("Map reads its event list", "51 06 01 07 01 01 41 00 00",
+      ReadsAs<Map>("Map reads its event list", "51 06 01 07 01 01 41 00 00",
                    [](Map& r) {
                      r.events.resize(1);
                      r.events[0].id = 7;
                      r.events[0].name = "A";
                    }),
-      test::ReadsAs<MapInfo>("MapInfo reads its area", "33 10 FF FF FF FF 00 00 00 00 14 00 00 00 0F 00 00 00 00",
+      ReadsAs<MapInfo>("MapInfo reads its area", "33 10 FF FF FF FF 00 00 00 00 14 00 00 00 0F 00 00 00 00",
                        [](MapInfo& r) { r.area_rect = {-1, 0, 20, 15}; }),
-      test::ReadsAs<PartyVehicleLocations>("PartyVehicleLocations skips an unknown chunk", "04 01 09 15 01 03 00",
+      ReadsAs<PartyVehicleLocations>("PartyVehicleLocations skips an unknown chunk", "04 01 09 15 01 03 00",
                                      [](PartyVehicleLocations& r) { r.ship_map_id = 3; }),
   };
-  for (const test::ReadCase& c : cases) {
+  for (const ReadRow& c : cases) {
     SCOPED_TRACE(c.name);
+    const testing::AssertionResult hex = IsHexPairs(c.input_hex);
+    if (!hex) {
+      ADD_FAILURE() << hex.message();
+      continue;
+    }
+    const std::string input = test::FromHex(c.input_hex);
     // Captured per case, so that output is tied to the row named in the trace. Skipped chunks and
-    // ignored sizes are normal input and must print nothing.
+    // ignored sizes are normal input and must print nothing. The capture has to end even when the
+    // read throws: left open, it would make the next CaptureStderr abort the process.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(c.reads_as_expected(test::FromHex(c.input_hex)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const testing::AssertionResult outcome = Outcome([&c, &input] { return c.read(input); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(outcome) << "the input is " << test::Hex(input);
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -252,8 +341,11 @@
   EXPECT_TRUE(page.move_route.repeat);
   EXPECT_EQ(page.condition.switch_a_id, 1);
   EXPECT_EQ(page.condition.compare_operator, 1);
-  EXPECT_EQ(page.condition.flags, EventPageCondition_Flags{});
-  EXPECT_TRUE(page.event_commands.empty());
+  // The test framework can print a flag set only as raw memory, so a failure also shows the
+  // condition as it is written: the flags byte follows the code 01 and the length 01.
+  EXPECT_EQ(page.condition.flags, EventPageCondition_Flags{})
+      << "a new page's condition writes " << test::Hex(test::WriteRecordBytes(page.condition));
+  EXPECT_TRUE(page.event_commands.empty()) << "a new page holds " << page.event_commands.size() << " commands";
 }
 
 }  // namespace
